Segment and ellipse queries on the edge tree decide which subtrees to enter by the bounding box of the query alone. A long diagonal segment therefore enters subtrees that lie far off its line, and an ellipse enters subtrees that sit in the empty corners of its box. On regions with many vertices this costs needless exact edge tests. Both queries should skip a subtree when the segment or ellipse itself clearly misses the subtree's box. Answers must stay as they are, including for shapes that only touch an edge, zero-length segments and flat ellipses. Point queries keep their present behaviour.

The search in AnyEdge has one reason to skip a node: n.box.Meets(query) is false. The query there is a FloatRect, so whatever shape the caller asks about has already been reduced to a rectangle. For a level ray that loses nothing, because the ray's rectangle is the ray. For a segment or an ellipse it loses most of what is known about the shape.

IntersectsSegment passes the normalised rectangle spanned by a and b, and only the visitor compares real edges with the real segment. IntersectsEllipse does the same with box.Normalised(). The answers are right, since the visitor has the last word, but the work depends on how much of the tree falls inside the rectangle. A diagonal segment across a region has a rectangle that can cover nearly all of it.

Take a segment from (0, 0) to (100, 100) and a node whose box runs from (60, 10) to (90, 40). The two rectangles overlap, so today the node is entered and its contents are examined. Yet every point of that box has x at least 60 and y at most 40, so the whole box lies below the diagonal and no edge in it can meet the segment.

The ellipse has the same trouble in its corners. For the box from (0, 0) to (100, 100), the ellipse is a circle of radius 50 around (50, 50). A node box from (88, 88) to (98, 98) overlaps the query rectangle and is entered today, although its nearest corner is 38 away from the centre on both axes, which puts it outside the circle.

What is missing is a second box test that knows the shape. AnyEdge is already a template on Visit, so the visitor can carry that test without a different signature: it gets a MayMeet member for node boxes next to its call operator for edges. AnyEdge asks Meets first, because that is four comparisons, and asks MayMeet only for nodes that pass. Keeping Meets also means that the new test can only narrow the search and need not repeat the bounds check.

A lambda cannot offer two named operations, so the three visitors become small structs: WindingQuery, SegmentQuery and EllipseQuery. I could instead let AnyEdge detect whether a visitor has a box test and leave the winding lambda alone, but then a misspelt member would silently turn the pruning off. With the member required, such a mistake does not compile. WindingQuery simply answers true, and its crossing rules are carried over as they are, including the half-open y range and the sign per direction.

For the segment, the test is the separating axis across its direction. I take the cross product of the direction with the vector from a to the box centre, and compare its absolute value with the largest amount by which the box's half width and half height can change it. In the first example the direction is (100, 100) and the centre is (75, 25), so the offset is 100 * 25 - 100 * 75 = -5000. The reach is 100 * 15 + 100 * 15 = 3000, plus a very small margin. Since 5000 is larger, the node is skipped. The box's own axes need no further test, because Meets covers them.

For the ellipse, I take the point of the node box nearest to the centre, axis by axis, and scale each distance by its radius. The node is skipped when the sum of the squares exceeds 1. In the second example both scaled distances are 0.76, and the sum is about 1.155, so the node is skipped. If the box spans the centre on an axis, the distance on that axis is 0.

Rounding is the real risk. SegmentsIntersect and SegmentMeetsEllipse decide touching cases with their own arithmetic, and a box test that rounds differently could discard an edge that they would accept. I therefore widen the node box by a slack before rejecting it: the largest absolute coordinate involved, times 2 to the power of -20. That is at least eight float steps at that size, while the box tests themselves run in double. The helpers probably work mostly in double as well, which makes this generous, but their precision should still be checked against the margin.

The slack follows the coordinates and not the size of the query, because a small ellipse far from the origin has a centre that may already be rounded by a noticeable part of its radius. The price is that a few nodes just outside the shape are still entered. That costs time but never an answer.

Touching contact is preserved for the same reason. A box from (50, 0) to (100, 50) touches the diagonal of the first example only at its corner (50, 50). Its offset is -5000 and its reach is 5000 before the slack, and the comparison rejects only a strictly larger offset, so the node is still entered and the edges decide.

Degenerate shapes fall back to the bounding box test. When a equals b, the direction is zero, so offset and reach are both 0 and nothing is rejected. When the ellipse has no width or no height, there is no radius to divide by, so MayMeet returns true before it gets that far. Both rejections are also written as a negated greater-than, so a NaN that arises from infinite coordinates keeps the node.

For callers nothing is different except the amount of work. The pick region combines these queries with ContainsPoint and PointInEllipse and relies only on their boolean results. Tree construction plays no part in this, so the shape and height of the tree have no reason to differ.

Tests should compare both queries with a plain loop over all edges that uses the same exact helpers, on a region with enough vertices to give several levels. Useful inputs are long diagonals in both directions, segments that pass through a single shared vertex, a zero-length segment, ellipses whose corners hold edges, flat ellipses, and the same shapes moved far from the origin, where the slack matters. Such tests pin the answers but not the saving, which would have to be measured separately.

@@ -1,6 +1,7 @@
 /*
  * Answers point, segment and ellipse queries over polygon edges, skipping subtrees whose boxes
- * miss the query. Insert goes down child by child towards the least box growth. A full node splits
+ * miss the segment or ellipse itself and not merely the bounding box around it.
+ * Insert goes down child by child towards the least box growth. A full node splits
  * in two, and the new sibling is handed up until a node has room or the root itself splits. Nodes
  * live in one vector and refer to each other by index, while edges are read from the caller's
  * vertex vector, which must outlive the tree and keep the inserted edges unchanged.
@@ -26,6 +27,101 @@
 // The ten ways of putting two of five entries into one group, in the order that breaks ties.
 constexpr int kPairs[10][2]
     = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// How far a node's box is widened before a query may skip it: at least eight float steps at the
+// largest coordinate involved. The exact edge tests round in their own way, and an edge that they
+// accept must not be lost to the box test.
+double Slack(const FloatRect& a, const FloatRect& b)
+{
+    const float largest = std::max({std::abs(a.x0), std::abs(a.y0), std::abs(a.x1), std::abs(a.y1),
+        std::abs(b.x0), std::abs(b.y0), std::abs(b.x1), std::abs(b.y1)});
+    return std::ldexp(double(largest), -20);
+}
+
+// The visitors of AnyEdge. MayMeet is false only for a node box that the shape clearly misses; the
+// call operator decides for one edge, and true from it ends the search.
+
+// Sums the signed crossings of a level ray from p.
+struct WindingQuery {
+    const std::vector<FloatPoint>& vertices;
+    FloatPoint p;
+    bool leftward;
+    int winding = 0;
+
+    // The ray is its own bounding box, so there is nothing more to test.
+    bool MayMeet(const FloatRect&) const { return true; }
+
+    bool operator()(int edge)
+    {
+        const FloatPoint a = vertices[size_t(edge)], b = vertices[size_t(edge) + 1];
+        // The lower end is left out and the upper end counts, so a vertex shared by two rising
+        // edges counts once: at y 5, an edge from 0 to 5 counts and one from 5 to 9 does not.
+        // Level edges never count.
+        if (!(std::min(a.y, b.y) < p.y && p.y <= std::max(a.y, b.y)))
+            return false;
+        const int side = PointSideOfSegment(a, b, p);
+        const bool upward = a.y < b.y;
+        // An upward edge on the left of p has p on its right (side 1); on the right, side -1.
+        const int away = leftward == upward ? -1 : 1;
+        // Drops edges on the side the ray does not go to, which turn up because whole leaves are
+        // visited.
+        if (side != away)
+            winding += upward ? 1 : -1;
+        // False keeps the search going, as the winding needs every crossing.
+        return false;
+    }
+};
+
+struct SegmentQuery {
+    const std::vector<FloatPoint>& vertices;
+    FloatPoint a, b;
+    FloatRect box;
+
+    // False when the whole of r lies on one side of the line through a and b. A segment of length
+    // 0 has no such line and rejects nothing.
+    bool MayMeet(const FloatRect& r) const
+    {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double slack = Slack(box, r);
+        const double halfW = (double(r.x1) - r.x0) / 2 + slack;
+        const double halfH = (double(r.y1) - r.y0) / 2 + slack;
+        const double toCentreX = (double(r.x0) + r.x1) / 2 - a.x;
+        const double toCentreY = (double(r.y0) + r.y1) / 2 - a.y;
+        const double offset = dx * toCentreY - dy * toCentreX;
+        // Negated, so that a NaN keeps the node.
+        return !(std::abs(offset) > std::abs(dx) * halfH + std::abs(dy) * halfW);
+    }
+
+    bool operator()(int edge) const
+    {
+        return SegmentsIntersect(vertices[size_t(edge)], vertices[size_t(edge) + 1], a, b);
+    }
+};
+
+struct EllipseQuery {
+    const std::vector<FloatPoint>& vertices;
+    FloatRect box;
+
+    // False when even the point of r nearest to the centre lies outside the ellipse.
+    bool MayMeet(const FloatRect& r) const
+    {
+        const double rx = (double(box.x1) - box.x0) / 2, ry = (double(box.y1) - box.y0) / 2;
+        // A flat ellipse fills its bounding box, which has been tested already.
+        if (!(rx > 0 && ry > 0))
+            return true;
+        const double cx = (double(box.x0) + box.x1) / 2, cy = (double(box.y0) + box.y1) / 2;
+        const double slack = Slack(box, r);
+        // The distance is 0 along an axis on which r spans the centre.
+        const double u = std::max({r.x0 - slack - cx, cx - r.x1 - slack, 0.0}) / rx;
+        const double v = std::max({r.y0 - slack - cy, cy - r.y1 - slack, 0.0}) / ry;
+        return !(u * u + v * v > 1);
+    }
+
+    bool operator()(int edge) const
+    {
+        return SegmentMeetsEllipse(box, vertices[size_t(edge)], vertices[size_t(edge) + 1]);
+    }
+};
 
 } // namespace
 
@@ -203,7 +299,8 @@
 template <typename Visit> bool CEdgeRTree::AnyEdge(int node, const FloatRect& query, Visit&& visit) const
 {
     const Node& n = nodes_[size_t(node)];
-    if (!n.box.Meets(query))
+    // The bounding boxes are compared first, as that is the cheaper of the two tests.
+    if (!n.box.Meets(query) || !visit.MayMeet(n.box))
         return false;
     for (int slot = 0; slot < kFanout; ++slot) {
         int v = n.entries[size_t(slot)];
@@ -229,44 +326,23 @@
     const bool leftward = p.x <= rootCentreX_;
     // Every node the ray can cross: its box spans the ray's y and reaches the ray's side.
     const FloatRect ray = leftward ? FloatRect {root.x0, p.y, p.x, p.y} : FloatRect {p.x, p.y, root.x1, p.y};
-    int winding = 0;
-    AnyEdge(root_, ray, [&](int edge) {
-        const FloatPoint a = (*vertices_)[size_t(edge)], b = (*vertices_)[size_t(edge) + 1];
-        // The lower end is left out and the upper end counts, so a vertex shared by two rising
-        // edges counts once: at y 5, an edge from 0 to 5 counts and one from 5 to 9 does not.
-        // Level edges never count.
-        if (!(std::min(a.y, b.y) < p.y && p.y <= std::max(a.y, b.y)))
-            return false;
-        const int side = PointSideOfSegment(a, b, p);
-        const bool upward = a.y < b.y;
-        // An upward edge on the left of p has p on its right (side 1); on the right, side -1.
-        const int away = leftward == upward ? -1 : 1;
-        // Drops edges on the side the ray does not go to, which turn up because whole leaves are
-        // visited.
-        if (side != away)
-            winding += upward ? 1 : -1;
-        // False keeps the search going, as the winding needs every crossing.
-        return false;
-    });
-    return winding != 0;
+    WindingQuery query {*vertices_, p, leftward};
+    AnyEdge(root_, ray, query);
+    return query.winding != 0;
 }
 
 bool CEdgeRTree::IntersectsSegment(FloatPoint a, FloatPoint b) const
 {
     if (edgeCount_ == 0)
         return false;
-    const FloatRect query = FloatRect {a.x, a.y, b.x, b.y}.Normalised();
-    return AnyEdge(root_, query, [&](int edge) {
-        return SegmentsIntersect((*vertices_)[size_t(edge)], (*vertices_)[size_t(edge) + 1], a, b);
-    });
+    const SegmentQuery query {*vertices_, a, b, FloatRect {a.x, a.y, b.x, b.y}.Normalised()};
+    return AnyEdge(root_, query.box, query);
 }
 
 bool CEdgeRTree::IntersectsEllipse(const FloatRect& box) const
 {
     if (edgeCount_ == 0)
         return false;
-    const FloatRect query = box.Normalised();
-    return AnyEdge(root_, query, [&](int edge) {
-        return SegmentMeetsEllipse(query, (*vertices_)[size_t(edge)], (*vertices_)[size_t(edge) + 1]);
-    });
-}
+    const EllipseQuery query {*vertices_, box.Normalised()};
+    return AnyEdge(root_, query.box, query);
+}
